Reading an answer from a mod site allocates more than it needs to. Each array in the answer grows one element at a time, so an array of a few elements probably goes through several reallocations, and the returned value can keep spare capacity. Answers with many short arrays pay for this once per array. We want arrays to be allocated at their final size, so that such answers are cheaper to read and to hold. The resulting values, the depth limit, the error messages and the handling of repeated keys must stay as they are.

BoundedBuilder wraps nlohmann::detail::json_sax_dom_parser<SiteJson> as dom_ and adds a depth limit around it. The wrapped builder makes the actual value. JSON text does not announce how many elements an array has, so that builder can only append each element to the array's vector as it arrives. I infer this from the event interface and from what I know of the library, but it is hard to see how it could do anything else.

The cost is per array. With a vector that doubles, {"ids":[1,2,3,4,5]} takes buffers of 1, 2, 4 and 8 elements: four allocations, seven element moves between them, and three unused slots that stay in the returned value. A standard library with another growth factor gives other numbers but the same pattern. Both the API code and the page reader go through read_json, and lists of objects with short arrays inside them are a likely shape for their answers, so this repeats many times in one read.

The final size is known when the array closes, so that is when its vector should be allocated. I therefore replace the wrapped builder with a small one of our own, ValueBuilder. Elements of open arrays wait in items_, one scratch vector shared by the whole read. Each open array remembers in first where its own elements start. When it closes, end_array moves that tail into an array_t built from the range, shrinks items_ back to first, and hands the finished array to whatever encloses it.

For the same example, items_ reserves 64 slots once, the five numbers go into it, and closing the array makes one buffer of exactly five. That is two buffer allocations instead of four. The gain grows with the number of arrays. A top-level array of 100 objects, each holding a five-element array, takes 408 buffer allocations with doubling today. With the scratch vector it takes 101 exact buffers plus two for items_, which grows from 64 to 128 slots.

The scratch vector is not free. A document whose only array has one element now makes two buffer allocations instead of one, and an array that is empty still triggers the reserve. I accept that, because it happens at most once per read. Reserving in start_array rather than in the constructor means that an answer without arrays pays nothing for it. Without any reserve, a single five-element array would cost more than today, since items_ would go through the same growth and the exact buffer would come on top.

Moving strings out of the reader instead of copying them looks like an easier gain, but I leave it out. The reader probably reuses one token buffer for all strings, and taking that buffer away would make the next long string grow it again from nothing. That trades one exact allocation for several. So string still copies its argument into the value, and key still leaves the reader's string untouched.

Objects gain nothing from waiting, because each member is a separate map node anyway, so their members are stored directly. key looks up the member and keeps its address in slot, and add writes the next value there. That address has to survive growth of open_. It does, because Open holds the object as a SiteJson, which keeps its map on the heap, so moving the SiteJson leaves the map nodes in place. Holding an object_t directly would be riskier: where its move constructor may throw, the vector could copy the map and leave slot pointing into the old one.

Nesting works because containers close in reverse order of opening. In [1,[2,3],4], the inner array starts at index 1 of items_, takes 2 and 3 when it closes, and leaves only 1 behind. It is then appended after the 1, and 4 follows, so the order is kept. A repeated key finds the member that already exists and overwrites it, so {"a":[1],"a":2} gives 2, which is what the library's builder should give as well.

The limit stays with BoundedBuilder, and I do not touch max_depth_, depth_ or error_. ValueBuilder has every event method that BoundedBuilder calls on the wrapped parser, so only the construction of dom_ and its type change there. The false argument disappears because the new builder has no errors of its own to report. The finished value reaches out only when the outermost container closes, or at once for a bare scalar, so out must still outlive the builder.

Tests should pin down results rather than allocations. Useful cases are empty arrays and objects, arrays nested beside scalars, an object between two elements of an array, a repeated key whose first value is an array, and a bare scalar. An array of more than 64 elements with arrays inside it matters most, because there items_ reallocates while outer elements are still waiting. Comparing each result with SiteJson::parse of the same text covers content and order together.

@@ -2,13 +2,81 @@
 // so that nesting can be cut off as it opens rather than after a deep value
 // has been built (and destroyed) whole.
 #include "hm/mods/json/bounded_json.hpp"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace hm::mods {
 namespace {
 
-// nlohmann's own value builder, with every array and object counted as it opens.
+// Builds a value from the reader's events. The elements of open arrays wait in one scratch vector,
+// so that each array is allocated once, at its final size, when it closes.
+class ValueBuilder {
+public:
+    explicit ValueBuilder(SiteJson& out) : out_(out) {}
+
+    bool null() { return add(nullptr); }
+    bool boolean(bool v) { return add(v); }
+    bool number_integer(SiteJson::number_integer_t v) { return add(v); }
+    bool number_unsigned(SiteJson::number_unsigned_t v) { return add(v); }
+    bool number_float(SiteJson::number_float_t v, const SiteJson::string_t&) { return add(v); }
+    bool string(const SiteJson::string_t& v) { return add(v); }
+    bool binary(const SiteJson::binary_t& v) { return add(v); }
+    bool key(const SiteJson::string_t& v) {
+        open_.back().slot = &open_.back().object[v];
+        return true;
+    }
+    bool start_object(std::size_t) {
+        open_.push_back(Open{SiteJson::object(), nullptr, 0});
+        return true;
+    }
+    bool end_object() {
+        SiteJson done = std::move(open_.back().object);
+        open_.pop_back();
+        return add(std::move(done));
+    }
+    bool start_array(std::size_t) {
+        // Does nothing after the first array of a read.
+        items_.reserve(64);
+        open_.push_back(Open{nullptr, nullptr, items_.size()});
+        return true;
+    }
+    bool end_array() {
+        const std::size_t first = open_.back().first;
+        SiteJson* items = items_.data();
+        SiteJson::array_t list(std::make_move_iterator(items + first), std::make_move_iterator(items + items_.size()));
+        items_.resize(first);
+        open_.pop_back();
+        return add(std::move(list));
+    }
+
+private:
+    struct Open {
+        SiteJson object;    // null for an array
+        SiteJson* slot;     // the member awaiting its value; nullptr for an array
+        std::size_t first;  // where an array's elements start in items_
+    };
+
+    bool add(SiteJson v) {
+        if (open_.empty()) {
+            out_ = std::move(v);
+        } else if (SiteJson* slot = open_.back().slot) {
+            *slot = std::move(v);
+        } else {
+            items_.push_back(std::move(v));
+        }
+        return true;
+    }
+
+    SiteJson& out_;
+    std::vector<Open> open_;
+    std::vector<SiteJson> items_;
+};
+
+// ValueBuilder behind a limit: every array and object is counted as it opens.
 class BoundedBuilder {
 public:
     using number_integer_t = SiteJson::number_integer_t;
@@ -17,9 +85,8 @@
     using string_t = SiteJson::string_t;
     using binary_t = SiteJson::binary_t;
 
-    // With false the wrapped builder reports errors by return value instead of throwing. It writes
-    // straight into out, so out must outlive this object.
-    BoundedBuilder(SiteJson& out, std::size_t max_depth) : dom_(out, false), max_depth_(max_depth) {}
+    // The finished value is written to out, so out must outlive this object.
+    BoundedBuilder(SiteJson& out, std::size_t max_depth) : dom_(out), max_depth_(max_depth) {}
 
     bool null() { return dom_.null(); }
     bool boolean(bool v) { return dom_.boolean(v); }
@@ -61,7 +128,7 @@
         return false;
     }
 
-    nlohmann::detail::json_sax_dom_parser<SiteJson> dom_;
+    ValueBuilder dom_;
     std::size_t max_depth_;
     std::size_t depth_ = 0;
     std::string error_;
